The parser promises that bytes arriving after a complete reply are kept apart from it, and the client drops a connection that carries such bytes. The test of that promise covers a single case: a reply with a Content-Length, fed in one read. Please extend it to replies without a body, to chunked replies with and without a trailer, to interim replies and to bare LF line ends, and let reads split inside the reply. The existing tables should also confirm that a reply completed on an open connection leaves nothing over when nothing follows it.

The present test of leftover bytes, keepsBytesAfterTheReply(), feeds one literal to one parser in one read. The reply has a Content-Length of 2 and the body "ok", and the eight bytes "HTTP/1.1" follow it. The test expects Complete, the body "ok" and a leftover() of "HTTP/1.1". That is correct, but it covers one framing and one way of cutting the input.

The interface promises more than this. HttpReplyParser says that bytes after a complete reply are kept in leftover(), and that the verdict is the same however the bytes are cut into reads. It also has separate steps for a sized body, for chunks and for the trailer. The end of a reply is therefore probably found in several places, and each of them can be off by a line end on its own.

The value matters because of what it decides. As the comment in the present test says, nothing asked for the surplus bytes, so the client drops such a connection. If the parser left part of its own reply in leftover(), a good connection would look spoiled. If it swallowed surplus bytes, a bad connection would look clean.

The loop in parses() has a related gap. For each parser it compares the state, the body, keepAlive() and started(), but it does not look at leftover(). hostileRepliesGetOneVerdict() compares only states. A parser that reports Complete too early, with the tail of the reply still in its buffer, can satisfy such comparisons.

A chunked reply with a trailer shows this. Take the body "ok", then the line "0", then "X-Trailer: 1" and the empty line. A faulty parser that stopped right after the "0" line would report Complete, status 200 and the body "ok", which are all the expected values. Only leftover() would give it away, because it would hold "X-Trailer: 1\r\n\r\n" where it should be empty. With a comparison against an empty QByteArray in parses(), that fault fails.

I want to turn keepsBytesAfterTheReply() into a table in the file's usual manner, with a _data function and one row per case. Each row carries the reply, the surplus, the status and the body. Keeping reply and surplus in separate columns matters, because the test can then derive both the input and the expected leftover() from them. It also knows where the reply ends, which it needs in order to choose the cuts.

The first row uses the same 48 bytes as the present test: 40 bytes of reply and eight of surplus. Under the present lines they go through one feed() and three comparisons. Under the new lines the same three comparisons are made for the single read, together with the status 200. Then the same input is split at positions 1 to 39, and a fresh parser takes each pair of reads. No check that exists today is lost.

The other rows differ in how the reply ends or in what comes after it. A 204 ends with its head, and a chunked reply ends with the empty line after its last chunk. An interim 100 must not count as the reply, or the 403 behind it would land in the surplus. In some rows the surplus itself is tempting: a lone line end after the body, a header-like line after a finished trailer, or a whole second reply.

For the trailer row the surplus is "X-Late: 1" with its line end and one more empty line. The reply is already over at the empty line after "X-Trailer: 1", so leftover() has to return the "X-Late" text unchanged. A parser that read on for further trailer lines would consume it. The expected result follows from the framing and from the contract of leftover(), so I need no knowledge of how the parser stores its position.

I considered feeding these inputs one byte at a time, as parses() does for its second parser. That does not suit this purpose. With reads of one byte, the read that completes the reply never contains surplus, so the parser has nothing to keep. Cutting the input in two covers the interesting situation: the parser resumes in the middle of a line, a chunk size or a body, and the end of the reply and the surplus arrive in the same read.

I keep every cut strictly inside the reply. The first read must then give Incomplete, because at least the last byte of the reply is missing, and the second must give Complete. A cut at the end of the reply would ask a different question, namely what feed() does when it is called after Complete. The comment on feed() suggests an answer, but I would have to check it first, so this test stays with reads that finish the reply.

In parses() the new comparison applies only when the expected state is Complete and the row does not close the connection. A reply that is refused or unfinished may well have unread bytes in the buffer, and leftover() speaks only of bytes after a complete reply. When the close ends the body, no further request can use the connection, so the value decides nothing there. hostileRepliesGetOneVerdict() never calls finish(), so the state is the only condition it needs.

In both functions I check the whole and the piecewise parser. The whole one carries most of the weight, since the piecewise loop stops feeding once the state is no longer Incomplete, and the tail would not reach that parser at all. The piecewise one still catches a buffer that keeps bytes it has already read. That is a plausible mistake, because leftover() returns m_buffer itself and m_buffer can hold read bytes before m_pos.

The cost is small, because the replies in the table are short and each is parsed about as many times as it has bytes. A failed comparison names the row but not the cut, which I accept, since the inputs are short enough to step through. The comments at the top of the file and above the class describe how inputs are fed, so they have to mention the cut into two reads as well. Nothing changes in the parser, and the expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvala developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replies as servers frame them, fed whole and one byte at a time: a reply may be cut anywhere
-// between two reads of the connection.
+// Replies as servers frame them, fed whole, one byte at a time or cut in two: a reply may be cut
+// anywhere between two reads of the connection, and other bytes may follow it in the same read.
 #include "HttpReplyParser.h"
 
 #include <QtTest>
@@ -10,8 +10,9 @@
 // state: status, body, whether the connection may be kept, and bytes left over. QtTest first calls
 // the function ending in _data to fill a table, then the function of the same name once per row,
 // where QFETCH reads the columns back by name. The table-driven tests give one parser its input in
-// a single read and a second parser small pieces, and expect the same state from both. Each input
-// gets new parsers, so rows share no state. The macro lets the state be the type of a table
+// a single read and a second parser small pieces, and expect the same state from both. The test of
+// the bytes left over cuts its input in two instead, once at every place inside the reply. Each
+// input gets new parsers, so rows share no state. The macro lets the state be the type of a table
 // column.
 Q_DECLARE_METATYPE(HttpReplyParser::State)
 
@@ -26,6 +27,7 @@
     void hostileRepliesGetOneVerdict();
     void floodsAreRefusedAtTheirBound_data();
     void floodsAreRefusedAtTheirBound();
+    void keepsBytesAfterTheReply_data();
     void keepsBytesAfterTheReply();
 };
 
@@ -171,6 +173,11 @@
             QCOMPARE(parser->body(), body);
         }
         QCOMPARE(parser->keepAlive(), keepAlive);
+        // The rows end where their reply ends. Bytes left over would mean that the parser took the
+        // reply for complete too early. After a close the connection is gone, so it is not asked.
+        if (state == HttpReplyParser::State::Complete && !closed) {
+            QCOMPARE(parser->leftover(), QByteArray());
+        }
         // Holds for refused input as well: one byte of anything counts as a started reply.
         QCOMPARE(parser->started(), true);
     }
@@ -296,6 +303,12 @@
         }
     }
     QCOMPARE(piecewise.state(), state);
+    // The accepted rows hold one reply and nothing after it, so both parsers must have read all of
+    // their bytes.
+    if (state == HttpReplyParser::State::Complete) {
+        QCOMPARE(whole.leftover(), QByteArray());
+        QCOMPARE(piecewise.leftover(), QByteArray());
+    }
 }
 
 void TestHttpReplyParser::floodsAreRefusedAtTheirBound_data()
@@ -349,15 +362,66 @@
     QCOMPARE(piecewise.feed(unit), state);
 }
 
-// Two bytes complete the body, and what came in the same read must neither lengthen it nor get
-// lost.
+void TestHttpReplyParser::keepsBytesAfterTheReply_data()
+{
+    // The surplus follows the reply in the same read. The rows differ in how the reply ends or in
+    // what comes after it.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("surplus");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray sized = ok + "Content-Length: 2\r\n\r\nok";
+    // Up to the zero-size chunk; the trailer section is still to come.
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    const QByteArray next("HTTP/1.1");
+
+    QTest::newRow("Content-Length") << sized << next << 200 << QByteArray("ok");
+    // Neither a stray line end nor a whole second reply may change what the first one said.
+    QTest::newRow("line end after the body") << sized << QByteArray("\r\n") << 200 << QByteArray("ok");
+    QTest::newRow("second reply") << sized << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno")
+                                  << 200 << QByteArray("ok");
+    QTest::newRow("bare LF line ends") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << QByteArray("\n")
+                                       << 200 << QByteArray("ok");
+    // The head is the whole reply here, so the surplus must not be taken for a body.
+    QTest::newRow("no body after 204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << next << 204 << QByteArray();
+    QTest::newRow("chunks") << chunked + "\r\n" << next << 200 << QByteArray("ok");
+    // The surplus looks like one more trailer line, but the empty line before it has ended the
+    // reply.
+    QTest::newRow("chunks with a trailer")
+        << chunked + "X-Trailer: 1\r\n\r\n" << QByteArray("X-Late: 1\r\n\r\n") << 200 << QByteArray("ok");
+    // The interim reply does not count as the reply, otherwise the 403 would be left over.
+    QTest::newRow("interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno") << next
+        << 403 << QByteArray("no");
+}
+
+// What came in the same read as the end of the reply must neither change the reply nor get lost.
 void TestHttpReplyParser::keepsBytesAfterTheReply()
 {
-    HttpReplyParser parser(1024);
-    QCOMPARE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1"), HttpReplyParser::State::Complete);
-    QCOMPARE(parser.body(), QByteArray("ok"));
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, surplus);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QByteArray bytes = reply + surplus;
+    HttpReplyParser whole(1024);
+    QCOMPARE(whole.feed(bytes), HttpReplyParser::State::Complete);
+    QCOMPARE(whole.status(), status);
+    QCOMPARE(whole.body(), body);
     // Not part of the reply: nothing asked for them, so the client drops such a connection.
-    QCOMPARE(parser.leftover(), QByteArray("HTTP/1.1"));
+    QCOMPARE(whole.leftover(), surplus);
+
+    // Each cut lies inside the reply, so the second read brings both its end and the surplus.
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        HttpReplyParser split(1024);
+        QCOMPARE(split.feed(bytes.left(cut)), HttpReplyParser::State::Incomplete);
+        QCOMPARE(split.feed(bytes.mid(cut)), HttpReplyParser::State::Complete);
+        QCOMPARE(split.status(), status);
+        QCOMPARE(split.body(), body);
+        QCOMPARE(split.leftover(), surplus);
+    }
 }
 
 // The parser works on bytes alone, with no event loop, so the tests run without an application
